The simulated-machine tests for the virtual display device cover a creation that the system refuses, reports as failed or never confirms within ten seconds. They do not cover the two ways a caller can influence the wait: setting the cancel flag, and passing a time limit of its own. A regression in either could leave a device open or keep a caller waiting. Please cover a wait cancelled after the device exists, a limit shorter than the default, and a limit longer than it, including that a callback arriving after a failed wait leaves no device open.

The failure test describes itself as going through the ways a creation can fail: the call refuses, the callback reports an error, and no callback comes in time. That list is incomplete. The declaration of `create_virtual_display_device` also promises `kHresultCancelled` when `cancel` is set during the wait, and it offers an overload that takes `DeviceWaitLimits`. The flag in the failure test starts as false, and the timeout case passes it to the overload without limits, so neither promise is exercised there.

Cancellation matters because it happens while a device already exists. A refused call has nothing to close, but a cancelled wait has a handle, and the header says the device is closed on every failure. If that close were missed, the software device would stay behind although the caller was told that the creation failed. So the test has to check the error code, the number of `SwDeviceClose` calls and the number of open devices, because the code alone would not reveal a leak.

The delicate part is setting the flag at the right moment. If I set it before the call, I test a different situation, and the header only speaks of a flag set during the wait. Setting it from a second thread would be a race, because the fixture's virtual clock moves on at once and the ten simulated seconds could pass before that thread runs. `DeviceScript::on_created` fits exactly: it runs on the creating thread once the device exists and before the caller starts to wait. A lambda there that sets `cancel` makes the case deterministic.

The callback must also stay out of the way. With the default script it arrives after 30 ms, and then a successful result and the cancel flag could compete for the outcome. With `Callback::held`, no result arrives until the test asks for one, so cancellation is the one thing that can end the wait before the limit. The test then expects `kHresultCancelled`, less than 10s of simulated time, and a `SwDeviceClose` count of 1. I do not assert a tighter time, because how soon the flag is noticed within a slice is an implementation detail.

For the limits, one direction is not enough. Take a limit of 500ms with the callback held. The overload without limits, which the present timeout case uses, ends with `kHresultTimeout` only after at least 10s. With the shorter limit, I expect the same code after at least 500ms and before 10s. The upper bound is what proves that the limit is respected, since a wait that ignored it would still return the same error, only later.

The other direction is a callback that takes 12s. Under the default ten-second limit such a creation should end as a timeout, whereas with a limit of 30s it must succeed, after at least 12s and before 30s. This catches an implementation that caps the caller's value at the default, which the 500ms case cannot detect. The margin of 18s between callback and limit is deliberate: the callback runs on its own thread, so a limit just above the delay could make the test depend on thread scheduling.

The overload with limits also needs a `SoftwareDeviceSystem`. I pass `default_software_device_system()`, which the header declares and which the simulated machine answers for on the host. The shorter overload probably uses the same system. Writing a fake system in this test would be the alternative, but it would bypass the simulated device bookkeeping that these checks rely on. I set only `limits.timeout` and leave `slice` at its default, because the slice is not what is being tested.

Both the cancelled wait and the short limit end with a callback still held, just as the existing timeout case does. That case checks that no device is open, delivers the held callbacks and checks again. The second check is worth having in all three situations, because the late callback comes back to creation state that the waiter has already given up. Repeating the sequence and its explanation three times would be noisy, so I move it into a helper on `SimDevice`. Both checks stay, and so does the comment about the callback's own reference keeping the state alive.

Setting up the held callback deserves a helper for the same reason. The existing lines first assign a fresh `sim::DeviceScript{}` and then choose `held`. The fresh script matters in the failure test, because the preceding case scripts an error result. The helper keeps both steps in that order, so the timeout case runs with the same script as today. It also means that `on_created` must be assigned after the helper is called, otherwise it would be erased. The 30s case starts from a fresh script too, so that the callback is no longer held.

One cost of the helper is that a failed open-device check is reported at the helper's line, not in the test body. The test name still identifies the situation, except that the message alone does not say which case within a test was running. Each test calls the helper once, so this is not ambiguous in practice.

Two comments need to follow the change. The failure test should say that it covers failures on the system's side, since a caller's cancellation now has a test of its own, and the opening comment should mention the caller ending the wait. The production code needs no change, because these cases pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The software device on the simulated machine: what SwDeviceCreate was
-// given, and the system's callback arriving on its own thread or late.
+// given, the system's callback arriving on its own thread or late, and the
+// wait ending by the caller's own cancel or limit.
 #include <gtest/gtest.h>
 
 #include "sim/display/sim_display_fixture.h"
@@ -10,7 +11,23 @@
 
 using namespace std::chrono_literals;
 
-class SimDevice : public sim::SimDisplayTest {};
+class SimDevice : public sim::SimDisplayTest {
+protected:
+    // From a fresh script: the device is created, but its callback waits for the test.
+    static void hold_callbacks() {
+        sim::displays().device_script() = sim::DeviceScript{};
+        sim::displays().device_script().callback = sim::DeviceScript::Callback::held;
+    }
+
+    // For a wait that ended without its callback. The waiter has already dropped its share of the
+    // creation state. The callback's own reference keeps that state alive, and the late result
+    // lands in a slot that nobody reads.
+    static void expect_no_device_after_late_callback() {
+        EXPECT_EQ(sim::displays().open_devices(), 0u);
+        sim::displays().deliver_held_callbacks();
+        EXPECT_EQ(sim::displays().open_devices(), 0u);
+    }
+};
 
 // The device lives in the inner block, so its destructor does the closing: one device is open
 // inside, and after the block none is, with a single SwDeviceClose counted.
@@ -41,9 +58,9 @@
     EXPECT_EQ(sim::core().faults().count("SwDeviceClose"), 1u);
 }
 
-// Goes through the ways a creation can fail, in order: the call refuses, the callback reports an
-// error, and no callback comes in time. Only the later two have a handle to close, so the close
-// count must stay at 0 through the refusals.
+// Goes through the ways a creation can fail on the system's side, in order: the call refuses, the
+// callback reports an error, and no callback comes in time. Only the later two have a handle to
+// close, so the close count must stay at 0 through the refusals. Cancelling has its own test.
 TEST_F(SimDevice, FailuresLeaveNoDeviceBehind) {
     std::atomic<bool> cancel{false};
     sim::core().faults().fail("SwDeviceCreate", 0x80070005u);
@@ -72,18 +89,13 @@
     EXPECT_EQ(sim::displays().open_devices(), 0u);
 
     // A callback that does not come in time arrives after the wait ended.
-    sim::displays().device_script() = sim::DeviceScript{};
-    sim::displays().device_script().callback = sim::DeviceScript::Callback::held;
+    hold_callbacks();
     const auto start = clock.now();
     auto timed_out = create_virtual_display_device(cancel);
     ASSERT_FALSE(timed_out.ok());
     EXPECT_EQ(timed_out.error().hresult, kHresultTimeout);
     EXPECT_GE(clock.now() - start, 10s);
-    EXPECT_EQ(sim::displays().open_devices(), 0u);
-    // The waiter has already dropped its share of the creation state. The callback's own reference
-    // keeps that state alive, and the late result lands in a slot that nobody reads.
-    sim::displays().deliver_held_callbacks();
-    EXPECT_EQ(sim::displays().open_devices(), 0u);
+    expect_no_device_after_late_callback();
 }
 
 TEST_F(SimDevice, CallbackOnASystemThreadAfterItsDelay) {
@@ -98,5 +110,45 @@
     EXPECT_LT(clock.now() - start, 10s);
 }
 
+// The flag is set once the device exists and before the wait starts, and the callback is held, so
+// only the cancel can end the wait ahead of its limit.
+TEST_F(SimDevice, CancellingTheWaitClosesTheDevice) {
+    std::atomic<bool> cancel{false};
+    hold_callbacks();
+    sim::displays().device_script().on_created = [&cancel] { cancel = true; };
+    const auto start = clock.now();
+    auto cancelled = create_virtual_display_device(cancel);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().hresult, kHresultCancelled);
+    EXPECT_LT(clock.now() - start, 10s);
+    EXPECT_EQ(sim::core().faults().count("SwDeviceClose"), 1u);
+    expect_no_device_after_late_callback();
+}
+
+// A shorter limit ends the wait sooner than the default ten seconds, and a longer one still takes
+// a callback that comes after them.
+TEST_F(SimDevice, TheCallersLimitReplacesTheDefault) {
+    std::atomic<bool> cancel{false};
+    DeviceWaitLimits limits;
+    limits.timeout = 500ms;
+    hold_callbacks();
+    const auto short_start = clock.now();
+    auto timed_out = create_virtual_display_device(default_software_device_system(), cancel, limits);
+    ASSERT_FALSE(timed_out.ok());
+    EXPECT_EQ(timed_out.error().hresult, kHresultTimeout);
+    EXPECT_GE(clock.now() - short_start, 500ms);
+    EXPECT_LT(clock.now() - short_start, 10s);
+    expect_no_device_after_late_callback();
+
+    limits.timeout = 30s;
+    sim::displays().device_script() = sim::DeviceScript{};
+    sim::displays().device_script().callback_delay = 12s;
+    const auto long_start = clock.now();
+    auto device = create_virtual_display_device(default_software_device_system(), cancel, limits);
+    ASSERT_TRUE(device.ok()) << device.error().message();
+    EXPECT_GE(clock.now() - long_start, 12s);
+    EXPECT_LT(clock.now() - long_start, 30s);
+}
+
 }  // namespace
 }  // namespace orvo::virtual_display::virtual_display_sim_test
